When the component benchmarks cannot run, their skip message says almost nothing. A set-up failure reads "framework" or, for the port look-up, "initialize", whichever step went wrong, and the returned status or system error is lost. Make each skip message name the step that failed and give its status or the system's error text. A plug-in folder from which no component library was loaded should be reported as exactly that. The initialisation benchmark should stop at its first failed initialisation, so the first failure is what gets reported. Successful runs should measure what they measure today.

The benchmark already notices when it cannot run, but it throws away what it knows. The `Framework` constructor folds the file copy, two `PDB::createPDB` calls, the logic collection's `initialize` and the library repository's `initialize` into the single boolean `m_ok`. Before that, a failed `processUp()` or `mkdtemp` simply returns and leaves `m_ok` false. All of these end in the one word "framework", so whoever reads the output has to run a debugger to find out which step it was.

The port look-up is worse, because its message can be wrong. `BM_GetInPortNoByName` tests `!framework.ok() || c.initialize(...) != 0` and reports "initialize" for either. If the module file is missing, the component's `initialize` is never called, yet the output blames it. The logic node benchmark reports "node" and likewise drops the status it has just tested with `HLIB_FAILED`.

The information needed is already at hand at each point. The status comes back as a number, the copy fills an `std::error_code`, and `mkdtemp` sets `errno`. So I keep the text of the first failure instead of a flag. `Framework` holds `m_error`, `ok()` means that this text is empty, and `error()` hands it to the benchmarks. One string avoids a flag and a message that could disagree with each other.

I considered printing each failure to standard error from the constructor and leaving the skip messages alone. That would separate the cause from the benchmark it belongs to, and a reader of the library's JSON output would still get only "framework". `SkipWithError` is the channel the file already uses, so the full text belongs there. I pass it as `c_str()`, which suits versions of the library that take a character pointer as well as those that take a string.

For statuses, a small helper, `failureText`, writes the step's name and the value as eight hexadecimal digits. The project's headers document their codes in that form, for example 0x80000000 for a refused operation or 0x80080000 when the logic collection's lock already exists, so the printed value can be compared with them directly. A decimal number would need converting first.

The order of the steps must not change, and neither must the early stop. A chain of `||` over a member `succeeded` still evaluates the calls from left to right and leaves at the first non-zero status, just as the `&&` chain does. Only that first failure writes `m_error`. The destructor needs nothing new: it runs after a partial set-up today and will do so in the same way. Splitting `processUp()` from the `mkdtemp` test also keeps the process set-up first, and its function now returns the status of `oswrap_init` rather than a boolean.

The system errors need slightly different handling. I copy `errno` into a local before building any string, because an allocation may change it. For the copy, I include the source path from `BENCH_COMPONENT_MODULE_PATH`, since a stale or missing build product is the likeliest cause, and then `ec.message()`. The result of `BasaltProductInfo::initialize` stays ignored, because running without a settings file is deliberate there.

One failure does not show up as a status at all. `AudioComponentDLLRepository::initialize` fails only when the folder cannot be listed; a library that cannot be used is logged and skipped. The set-up would then count as good, and the fault would surface later as a failing component. The folder is freshly made and holds only the copied module, so an empty list from `componentNames` means that this module was not loaded. I treat that as a set-up failure with its own text. I test for emptiness rather than for a particular key, because how the file name maps to a key is the repository's business.

Inside `BM_AudioComponentInitialize` a failed `initialize` calls `SkipWithError` and then carries on to `PauseTiming`, `finalize` and `ResumeTiming`. The benchmark library asks for an explicit exit from a range-based loop after an error, so I add a `break`. The component is a local of the loop body, so its destructor still runs. The skips placed before a loop need no return, since the loop then makes no iterations, and in the node benchmark the `release()` after the loop is still reached.

Take a module path that does not exist. Today `ec` is set, `m_ok` stays false, and the two framework benchmarks report "framework" and "initialize". With the new code both report "copying", the path, and the system's text, typically "No such file or directory". As a second example, suppose the component's `initialize` returns 0x80000000 for uid 1. Today the message is "initialize"; afterwards it is "AudioComponent::initialize(BenchObject, uid 1) failed: 0x80000000". The uid matters because the timed loop raises it on each pass, so a failure at uid 1 and one at uid 500 point to different causes.

On a healthy run the measured regions keep the same calls. The timed loop only stores the status in a local before comparing it, and all text is built on failure paths. The additional `componentNames` call happens once per `Framework`, outside any timing. The look-up loop and both `processLogic` loops are not altered.

There is no test around a benchmark program, so the checks are manual. Building with a wrong module path should show the copy message in both framework benchmarks, and replacing the module with an empty file should show the message about no library being loaded, provided the repository skips such a file as its header describes. A normal run should list the same benchmarks with no errors. The new code needs `errno.h`, `stdio.h`, `string.h` and `vector`, and the `if` with an initialiser is C++17, which `std::filesystem` already requires.

@@ -11,10 +11,14 @@
 #include "pdb_ParameterDBCollection.h"
 
 #include <benchmark/benchmark.h>
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace KESTREL {
 // From another file, so that neither path can see the function's type: a component's logic lives
@@ -26,11 +30,19 @@
 
 using namespace KESTREL;
 
+// The skip message for a step that returned a failure status, which the headers give in hexadecimal.
+std::string failureText(const std::string& step, uint32 status) {
+    char code[16];
+    (void)snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned int>(status));
+    return step + " failed: " + code;
+}
+
 // As the logic graph runs a node: through its interface.
 void BM_LogicNodeProcessLogic(benchmark::State& state) {
     ILogicControlFunction_V1* f = makeCountingLogic();
     AudioComponent::LogicComponentImpl node;
-    if (HLIB_FAILED(node.initialize(1, true, {}, {}, 200, f))) state.SkipWithError("node");
+    uint32 const status = node.initialize(1, true, {}, {}, 200, f);
+    if (HLIB_FAILED(status)) state.SkipWithError(failureText("LogicComponentImpl::initialize", status).c_str());
     LogicCtrl::ILogicComponent* graph = &node;
     benchmark::DoNotOptimize(graph);
     uint32 now = 0;
@@ -50,29 +62,48 @@
 
 // The kernel layer (the logic collection's lock is one of its semaphores) and the product
 // information the framework reads its folders from, set up once for the process, as at start-up.
-bool processUp() {
-    static bool const up = [] {
-        if (oswrap_init() != 0) return false;
+// Gives the status of oswrap_init, 0 when the kernel layer is up.
+uint32 processUpStatus() {
+    static uint32 const status = []() -> uint32 {
+        uint32 const result = static_cast<uint32>(oswrap_init());
+        if (result != 0) return result;
         // No settings file: the built-in folders and types, with one "[E]" line.
         (void)BASALT::BasaltProductInfo::getInstance().initialize("/nonexistent");
-        return true;
+        return 0;
     }();
-    return up;
+    return status;
 }
 
 // The framework as the device control thread sets it up, with the plug-in in a folder of its own.
 class Framework {
 public:
     Framework() {
+        if (!succeeded("oswrap_init", processUpStatus())) return;
         char tmpl[] = "/tmp/bench_component.XXXXXX";
-        if (!processUp() || mkdtemp(tmpl) == nullptr) return;
+        if (mkdtemp(tmpl) == nullptr) {
+            int const error = errno;
+            m_error = std::string("mkdtemp in /tmp failed: ") + strerror(error);
+            return;
+        }
         m_dir = tmpl;
         std::error_code ec;
         std::filesystem::copy_file(BENCH_COMPONENT_MODULE_PATH, m_dir + "/libBenchObject_1.so", ec);
-        m_ok = !ec && PDB::createPDB(10, "Component", &m_lock, 0) == 0 &&
-               PDB::createPDB(11, "ComponentFT", &m_lockFT, 0) == 0 &&
-               LogicCtrl::LogicComponentCollection::singleton().initialize() == 0 &&
-               AudioComponentDLLRepository::singleton().initialize((m_dir + "/").c_str()) == 0;
+        if (ec) {
+            m_error = std::string("copying ") + BENCH_COMPONENT_MODULE_PATH + " failed: " + ec.message();
+            return;
+        }
+        if (!succeeded("createPDB(Component)", PDB::createPDB(10, "Component", &m_lock, 0)) ||
+            !succeeded("createPDB(ComponentFT)", PDB::createPDB(11, "ComponentFT", &m_lockFT, 0)) ||
+            !succeeded("LogicComponentCollection::initialize",
+                       LogicCtrl::LogicComponentCollection::singleton().initialize()) ||
+            !succeeded("AudioComponentDLLRepository::initialize",
+                       AudioComponentDLLRepository::singleton().initialize((m_dir + "/").c_str()))) {
+            return;
+        }
+        // The repository skips a library it cannot use and still answers 0.
+        std::vector<std::string> names;
+        (void)AudioComponentDLLRepository::singleton().componentNames(names);
+        if (names.empty()) m_error = std::string("no component library loaded from ") + BENCH_COMPONENT_MODULE_PATH;
     }
     ~Framework() {
         (void)AudioComponentDLLRepository::singleton().finalize();
@@ -85,23 +116,37 @@
         std::error_code ec;
         if (!m_dir.empty()) std::filesystem::remove_all(m_dir, ec);
     }
-    bool ok() const { return m_ok; }
+    bool ok() const { return m_error.empty(); }
+    // The set-up step that failed and why; empty when the framework is up.
+    const std::string& error() const { return m_error; }
 
 private:
+    // Keeps the text of a failed step.
+    bool succeeded(const char* step, uint32 status) {
+        if (status == 0) return true;
+        m_error = failureText(step, status);
+        return false;
+    }
+
     std::string m_dir;
     PDB::ReadWriteMutex m_lock;
     PDB::ReadWriteMutex m_lockFT;
-    bool m_ok = false;
+    std::string m_error;
 };
 
 // On the start-up path: one instance of the largest configuration; finalising is not timed.
 void BM_AudioComponentInitialize(benchmark::State& state) {
     Framework framework;
-    if (!framework.ok()) state.SkipWithError("framework");
+    if (!framework.ok()) state.SkipWithError(framework.error().c_str());
     uint32 uid = 1;
     for (auto _ : state) {
         AudioComponent c;
-        if (c.initialize("BenchObject", 1, uid, 128, 64) != 0) state.SkipWithError("initialize");
+        uint32 const status = c.initialize("BenchObject", 1, uid, 128, 64);
+        if (status != 0) {
+            const std::string step = "AudioComponent::initialize(BenchObject, uid " + std::to_string(uid) + ")";
+            state.SkipWithError(failureText(step, status).c_str());
+            break;
+        }
         state.PauseTiming();
         (void)c.finalize();
         state.ResumeTiming();
@@ -115,7 +160,11 @@
 void BM_GetInPortNoByName(benchmark::State& state) {
     Framework framework;
     AudioComponent c;
-    if (!framework.ok() || c.initialize("BenchObject", 1, 1, 128, 64) != 0) state.SkipWithError("initialize");
+    if (!framework.ok()) {
+        state.SkipWithError(framework.error().c_str());
+    } else if (uint32 const status = c.initialize("BenchObject", 1, 1, 128, 64); status != 0) {
+        state.SkipWithError(failureText("AudioComponent::initialize(BenchObject, uid 1)", status).c_str());
+    }
     const std::string name = state.range(0) == 0 ? std::string("none") : "In " + std::to_string(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(c.getInPortNoByName(name));
 }
